The stock view search only finds a record when the typed text appears in its key as one unbroken piece. Someone who types a colour and a specification with a blank between them usually gets an empty list, although the record exists. A search text of several words should list the records whose key contains every word, in any order. Matching stays case-sensitive.

listStockRecords converts the whole search text to one UTF-8 string and skips a record when joinedKey(...).find(search) returns npos. A blank in the search text is therefore an ordinary character that has to occur in the key. The key is the record's key parts joined with no separator, so a blank typed between two parts matches nothing unless a stored field happens to hold one at that place. The windows pass the text of their search box unchanged, so this is what a user meets directly.

Take a record whose parts are "Red", "A1" and "80g", which gives the key "RedA180g". Searching for "Red 80g" looks for those seven characters in a row, finds none and skips the record. With the text split into the words "Red" and "80g", both are found in the key and the record is listed; "80g Red" lists it too. "Red Blue" still skips it, because "Blue" is missing. The single word "1" behaves as before, since one word is just one substring test.

Inserting a blank between the joined parts would be the other obvious way. It would lose matches that run across the border of two parts, and it would still force the user to type the parts in key order and without gaps. Testing each word against the key as it is joined today avoids both. A record that contains the typed text as a whole necessarily contains each of its words, so every record listed today stays listed, and a search with blanks can only gain rows. That includes a key with a blank of its own: "Art Paper" still finds it, and now also finds a key holding the two words the other way round. A stray blank at the end, as in "Red ", no longer hides "RedA180g".

Splitting goes through simplified(), which treats tabs and the full-width space as blanks as well; the latter is easily typed with a Chinese input method. A text made only of blanks needs care: it yields no words, and an empty word list means no filter, so it would suddenly list the whole table. I keep such a text as a single word exactly as typed, so it still finds only keys that contain it. An empty text yields no words and lists every record, as now. The words are converted once before the scan, so each record costs only a few substring searches on the key buffer, and recordNo is still counted before the filter.

A test should pin down two words from different key parts in both orders, one word that is missing, a trailing blank, a blank-only text and the empty text. It should also check that the listed record numbers are still table positions when earlier records are skipped. The comment at the declaration of listStockRecords still speaks of the key containing the search text, so it should be brought in line separately.

@@ -46,6 +46,31 @@
         buffer.append(part.data(), size_t(part.size()));
     }
     return buffer;
+}
+
+// The words of a search text, in UTF-8 like the joined key. Any white space separates them, the
+// full-width space included. A text of nothing but white space is kept as typed, since no words at
+// all would list every record.
+std::vector<std::string> searchWords(const QString& searchText) {
+    std::vector<std::string> words;
+    const QStringList parts = searchText.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        words.push_back(part.toStdString());
+    }
+    if (words.empty() && !searchText.isEmpty()) {
+        words.push_back(searchText.toStdString());
+    }
+    return words;
+}
+
+// The words may stand anywhere in the key, in any order.
+bool containsEveryWord(std::string_view key, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (key.find(word) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNumber(const QVariant& value) {
@@ -194,9 +219,9 @@
         listing.cells_.push_back({0, listing.utf8_.size(), utf8.size()});
         listing.utf8_.append(utf8);
     };
-    // toStdString gives UTF-8, the same form as the joined key, so bytes are compared directly and
-    // case matters.
-    const std::string search = searchText.toStdString();
+    // The key parts are joined without a separator, so the words are looked for one by one. They
+    // are UTF-8 like the joined key, so bytes are compared directly and case matters.
+    const std::vector<std::string> words = searchWords(searchText);
     std::string key;
     int recordNo = 0;
     // One pass over the table: the condition lists each record it is shown and
@@ -206,8 +231,7 @@
         // Counted before the filter, so skipped records count too and the stored number is the
         // position in the table, as selectRecord expects.
         ++recordNo;
-        if (!search.empty() &&
-            joinedKey(record, keyIndexes, key).find(search) == std::string::npos) {
+        if (!words.empty() && !containsEveryWord(joinedKey(record, keyIndexes, key), words)) {
             return false;
         }
         listing.recordNos_.push_back(recordNo);
